The query executor tests judge mostly by the responses, and say little about which requests reach the server. A query sent to the wrong endpoint, sent twice or dropped can go unnoticed as long as the frames look right. The tests should pin down the endpoint and expression of the requests for range, instant and exemplar queries. They should also check that special characters in an expression arrive intact, and that queries not started when the context ends cause no request and get no entry. The cancellation test should cancel only once its requests are with the server.

The fixture's `Start` hands the test's handler straight to `TestServer`, and nothing at that point keeps what the handler receives. A test that wants to know what was sent has to arrange that itself. Most of the checks around the places I want to strengthen look at frames, error texts and timing, which all describe what comes back from `Execute`.

That leaves a class of mistakes that responses do not show. If a query is sent twice, the second reply can be as good as the first. If a request goes to the wrong endpoint, a handler that gives the same reply to each path hides it. For an executor whose job is to turn one query into an instant, a range and an exemplar request, the requests are half of the behaviour, so the tests should state them.

The natural place for this is `Start`, because each handler already passes through it. I wrap the handler in another one of the same `Handler` type, which notes the request and then calls the original. `TestServer` is still constructed from a `Handler`, and no existing call to `Start` has to change. The alternative is a recording handler in each test, but that repeats the locking and is easy to forget in the next test.

Each request becomes one line of text, the path followed by a blank and the expression, for instance `/api/v1/query_range up`. `QueryParam` supplies the expression, so it does not matter whether the executor uses a POST form or the URL. Plain strings sort without a comparison function, and gtest prints them readably when a check fails. I leave out the time parameters, because their exact values depend on how the client aligns the range, and that is not what these tests are about.

Requests of one call run concurrently, so their order of arrival is not fixed. `TakeSent` therefore returns the lines sorted, and it also empties the list, so that a test with several calls to `Execute` can look at each one separately. A blank sorts before an underscore, which puts `/api/v1/query up` ahead of `/api/v1/query_exemplars up` and `/api/v1/query_range up`. The expected lists have to be written in that order.

Recording brings shared state between the server's threads and the test, so the list needs a mutex. A request is noted before its handler runs, so by the time a reply reaches the executor the line is already there. The lifetime matters too: members are destroyed in reverse order of declaration, so the mutex, the condition variable and the list must be declared before `server_`. The server then goes away first, and a handler that is still running does not touch a dead mutex, provided the server waits for its threads, as it probably does.

I want exact lists where the requests succeed, because there a duplicate is a plain mistake. For the replies that fail, such as a status of 500 or a dropped connection, I compare sets of distinct lines instead. Whether the HTTP layer ever repeats a failed request is a separate question, which I do not want to settle in passing. The set still proves that each of those queries reached the server and that no unexpected one did.

Take a query with `range`, `instant` and `exemplar` all true and the expression `up`, against a server that answers everything with `kEmptyMatrix`. With the present `Start`, the fixture keeps neither the paths nor the expressions of its requests, and only frames, errors and the server's count of requests are left to compare. With the wrapper, `TakeSent` gives three lines, one for each of `/api/v1/query`, `/api/v1/query_exemplars` and `/api/v1/query_range`, each ending in `up`. A small table test covers that case, the smaller combinations, and a range query with exemplars under the `FromAlert` header, which must yield just the range line.

Expressions deserve a test of their own, since they travel form-encoded. One with a plus sign, an ampersand, an equals sign, a percent sign and blanks contains the characters that a faulty encoder damages: an unescaped plus would arrive as a blank, and an unescaped ampersand would cut the expression short. I choose `sum(rate(x{a=~"b+c&d=e%"}[5m])) / 2`, run it as both range and instant, and expect the identical text in both lines. The executed query string must also repeat it exactly, and there the percent sign guards against the text being taken for a format.

The cancellation test has a weakness of the same kind. Its canceller sleeps for 150 ms and then cancels, on the assumption that the three requests have arrived by then. If on a loaded machine one of them needs 200 ms, its query can still end with a cancellation error, and the test passes without having exercised a stalled reply for that query. `WaitForSent(3)` removes the assumption: the canceller waits until three lines are noted, and only then takes its pause of 150 ms, which gives the replies time to stall.

That wait needs a limit, or a request that never arrives would hang the test. One second fits: together with the 150 ms pause it stays below the 2 s that the test allows for `Execute`. I do not report the time-out separately, since the check of the three expected lines at the end fails in that case and shows which one is missing.

The comment on `Execute` promises that queries not started when the context ends get no entry, and two tests can hold it to that. In the first, the concurrency setting is "1", the server stalls before its headers, and the context is cancelled once one request has arrived. Of three queries exactly one may then have an entry and a request. I do not assume that this is the first one in the list. Each query uses its refId as its expression, so the single line can be compared with the refId of the single entry.

The second test cancels before it calls `Execute`. No query has started at that moment, so the response must be empty and the list of requests too. This is the simplest form of the promise, and an executor that looks at the context only after launching its first batch would fail it.

The remaining additions are short checks in existing tests. With two queries under one refId there must still be two requests, which separates overwriting an entry from skipping a query. In the concurrency table, each case must send as many lines as it has queries. The exemplar test confirms that the failing request was really made. In the test of error replies, the model that does not decode must leave no line behind. All existing assertions stay as they are. The new code needs the headers `<algorithm>`, `<condition_variable>` and `<set>`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "config/error_source.h"
@@ -75,7 +78,44 @@
  protected:
   using Handler = std::function<Reply(const ServerRequest&)>;
 
-  void Start(Handler h) { server_ = std::make_unique<TestServer>(std::move(h)); }
+  // Requests as the server saw them, each as "<path> <expression>".
+  using Sent = std::vector<std::string>;
+
+  // Each request is noted before the handler runs, so by the time its reply reaches the executor
+  // the request is already in the list.
+  void Start(Handler h) {
+    Handler noting = [this, h = std::move(h)](const ServerRequest& r) {
+      {
+        std::lock_guard<std::mutex> lock(sent_mu_);
+        sent_.push_back(r.path + " " + QueryParam(r));
+      }
+      sent_cv_.notify_all();
+      return h(r);
+    };
+    server_ = std::make_unique<TestServer>(std::move(noting));
+  }
+
+  // The requests noted since the last call, sorted, because concurrent requests arrive in no fixed
+  // order. A blank sorts before '_', so "/api/v1/query up" precedes "/api/v1/query_range up".
+  Sent TakeSent() {
+    std::lock_guard<std::mutex> lock(sent_mu_);
+    Sent out;
+    out.swap(sent_);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // For failing replies, where the tests do not care whether a request was repeated.
+  static std::set<std::string> Distinct(const Sent& sent) {
+    return std::set<std::string>(sent.begin(), sent.end());
+  }
+
+  // Blocks until n requests are noted. Gives up after a second, so that a missing request fails the
+  // caller's check of TakeSent instead of hanging the test.
+  void WaitForSent(size_t n) {
+    std::unique_lock<std::mutex> lock(sent_mu_);
+    sent_cv_.wait_for(lock, 1s, [&] { return sent_.size() >= n; });
+  }
 
   // The executor is built through the real transport options and HTTP client, so the tests cover
   // the client's time-outs and limits as well as the decoding of replies.
@@ -114,6 +154,11 @@
     req.plugin_context.orvella_config = config::OrvellaCfg(cfg);
     return req;
   }
+
+  // Used by the server's threads, so these are declared before server_ and outlive it.
+  std::mutex sent_mu_;
+  std::condition_variable sent_cv_;
+  Sent sent_;
 
   // Null until Start is called, which Executor uses to choose its URL.
   std::unique_ptr<TestServer> server_;
@@ -183,6 +228,8 @@
   }
   EXPECT_EQ(matrix, 1);
   EXPECT_EQ(vector, 1);
+  // Two frames from two requests, not from one request sent twice.
+  EXPECT_EQ(TakeSent(), (Sent{"/api/v1/query up", "/api/v1/query_range up"}));
   // Only the first frame carries the executed query string.
   EXPECT_EQ(r.frames[0]->meta->executed_query_string, "Expr: up\nStep: 30s");
 }
@@ -242,6 +289,11 @@
   }
   // The unexpected reply's frame carries the executed query string.
   EXPECT_EQ(res.responses["html"].frames[0]->meta->executed_query_string, "Expr: html\nStep: 30s");
+  // Every query but the one that does not decode reached the server.
+  EXPECT_EQ(Distinct(TakeSent()),
+            (std::set<std::string>{"/api/v1/query gone", "/api/v1/query_range bad",
+                                   "/api/v1/query_range fine", "/api/v1/query_range html",
+                                   "/api/v1/query_range unavailable"}));
   // A model that does not decode fails alone, with the parser's downstream error.
   const backend::DataResponse& p = res.responses["parse"];
   // rfind with position 0 finds a match only at the very start, so this is a prefix test. The rest
@@ -317,6 +369,12 @@
   auto res = qd->Execute(ctx, Request(queries));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
+  // The errors below come from replies, so each query must have been sent. The refId of each query
+  // is also its expression.
+  std::set<std::string> want;
+  for (const auto& q : queries) want.insert("/api/v1/query_range " + q.ref_id);
+  EXPECT_EQ(Distinct(TakeSent()), want);
+
   const backend::DataResponse& good = res.responses["good"];
   ASSERT_TRUE(good.error.ok()) << good.error.Message();
   ASSERT_EQ(good.frames.size(), 1u);
@@ -358,6 +416,10 @@
   size_t with_rows = 0;
   for (const auto& f : r.frames) with_rows += f->Rows() > 0;
   EXPECT_EQ(with_rows, 1u);
+  // The exemplar request was really made. Without this, an executor that ignored the exemplar part
+  // would pass the checks above as well.
+  EXPECT_EQ(Distinct(TakeSent()),
+            (std::set<std::string>{"/api/v1/query_exemplars up", "/api/v1/query_range up"}));
   // An alerting request never runs the exemplar query.
   auto req = Request({q});
   req.headers["FromAlert"] = "true";
@@ -379,6 +441,8 @@
   auto res =
       Executor()->Execute(base::Context(), Request({Range("A", "slow"), Range("A", "fast")}, "2"));
   ASSERT_EQ(res.responses.size(), 1u);
+  // One entry, but both queries ran: the entry was overwritten, no query was skipped.
+  EXPECT_EQ(TakeSent(), (Sent{"/api/v1/query_range fast", "/api/v1/query_range slow"}));
   // The slow one finished last.
   EXPECT_EQ(res.responses["A"].frames[0]->meta->executed_query_string, "Expr: slow\nStep: 30s");
 }
@@ -424,6 +488,8 @@
     EXPECT_EQ(res.responses.size(), static_cast<size_t>(c.queries));
     // An exact match: a lower maximum would mean that the allowed concurrency was not used.
     EXPECT_EQ(inflight.max.load(), c.want_max);
+    // Sharing the work must neither drop a query nor send one twice.
+    EXPECT_EQ(TakeSent(), Sent(static_cast<size_t>(c.queries), "/api/v1/query_range up"));
   }
   // The sub-requests of one query run at once.
   inflight.max = 0;
@@ -452,8 +518,10 @@
   auto [ctx, cancel] = base::Context().WithCancel();
   // The init capture is needed because C++17 does not allow a structured binding to be captured
   // directly.
-  std::thread canceller([cancel = cancel] {
-    // Gives the requests time to reach the server and stall before the context is cancelled.
+  std::thread canceller([this, cancel = cancel] {
+    // All three requests have to be with the server before the context is cancelled. The pause then
+    // gives their replies time to stall.
+    WaitForSent(3);
     std::this_thread::sleep_for(150ms);
     cancel();
   });
@@ -473,6 +541,94 @@
     EXPECT_TRUE(config::IsDownstreamError(res.responses[ref].error))
         << res.responses[ref].error.Message();
   }
+  // Each query had its request with the server, so none of them failed before it was sent.
+  EXPECT_EQ(TakeSent(), (Sent{"/api/v1/query body", "/api/v1/query_range body",
+                              "/api/v1/query_range headers"}));
+}
+
+TEST_F(QueryDataTest, QueriesNotStartedGetNoEntry) {
+  Start([](const ServerRequest&) {
+    Reply reply = JSON(kMatrixReply);
+    reply.stall_before_headers = true;
+    return reply;
+  });
+  auto qd = Executor("{}", 60s);
+  auto [ctx, cancel] = base::Context().WithCancel();
+  std::thread canceller([this, cancel = cancel] {
+    WaitForSent(1);
+    cancel();
+  });
+  // A concurrency of "1" keeps two queries waiting behind the stalled one.
+  auto res =
+      qd->Execute(ctx, Request({Range("A", "A"), Range("B", "B"), Range("C", "C")}, "1"));
+  canceller.join();
+  ASSERT_EQ(res.responses.size(), 1u);
+  // The test does not assume which query runs first. The refId is also the expression, so the one
+  // request can be matched with the one entry.
+  const auto& [ref, r] = *res.responses.begin();
+  EXPECT_FALSE(r.error.ok());
+  EXPECT_EQ(TakeSent(), Sent{"/api/v1/query_range " + ref});
+}
+
+TEST_F(QueryDataTest, EndedContextSendsNothing) {
+  Start([](const ServerRequest&) { return JSON(kMatrixReply); });
+  auto [ctx, cancel] = base::Context().WithCancel();
+  // Cancelled before the call, so no query has started when the context ends.
+  cancel();
+  auto res = Executor()->Execute(
+      ctx, Request({Range("A", "up"), MakeQuery("B", R"({"instant":true,"expr":"up"})")}));
+  EXPECT_TRUE(res.responses.empty());
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(QueryDataTest, RequestsFollowTheQueryKind) {
+  // The same reply for each path, so the requests alone tell the cases apart.
+  Start([](const ServerRequest&) { return JSON(kEmptyMatrix); });
+  auto qd = Executor();
+  struct Case {
+    const char* model;
+    bool from_alert;
+    Sent want;  // in the order of TakeSent
+  } cases[] = {
+      {R"({"range":true,"expr":"up"})", false, {"/api/v1/query_range up"}},
+      {R"({"instant":true,"expr":"up"})", false, {"/api/v1/query up"}},
+      {R"({"range":true,"instant":true,"expr":"up"})",
+       false,
+       {"/api/v1/query up", "/api/v1/query_range up"}},
+      {R"({"range":true,"exemplar":true,"expr":"up"})",
+       false,
+       {"/api/v1/query_exemplars up", "/api/v1/query_range up"}},
+      {R"({"range":true,"instant":true,"exemplar":true,"expr":"up"})",
+       false,
+       {"/api/v1/query up", "/api/v1/query_exemplars up", "/api/v1/query_range up"}},
+      // For an alert the exemplar request is left out and the range request stays.
+      {R"({"range":true,"exemplar":true,"expr":"up"})", true, {"/api/v1/query_range up"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto req = Request({MakeQuery("A", c.model)});
+    if (c.from_alert) req.headers["FromAlert"] = "true";
+    auto res = qd->Execute(base::Context(), req);
+    ASSERT_EQ(res.responses.count("A"), 1u);
+    EXPECT_EQ(TakeSent(), c.want);
+  }
+}
+
+TEST_F(QueryDataTest, ExpressionIsSentUnchanged) {
+  Start([](const ServerRequest&) { return JSON(kEmptyMatrix); });
+  // The plus, ampersand, equals and percent signs and the blanks all have a meaning of their own in
+  // a form or a URL, so each of them has to be escaped on the way.
+  const std::string expr = R"(sum(rate(x{a=~"b+c&d=e%"}[5m])) / 2)";
+  // The same expression as JSON text, with its quotes escaped.
+  auto q = MakeQuery(
+      "A", R"({"range":true,"instant":true,"expr":"sum(rate(x{a=~\"b+c&d=e%\"}[5m])) / 2"})");
+  auto res = Executor()->Execute(base::Context(), Request({q}));
+  const backend::DataResponse& r = res.responses["A"];
+  ASSERT_TRUE(r.error.ok()) << r.error.Message();
+  EXPECT_EQ(TakeSent(), (Sent{"/api/v1/query " + expr, "/api/v1/query_range " + expr}));
+  ASSERT_FALSE(r.frames.empty());
+  // The percent sign must not be taken for a format verb here.
+  EXPECT_EQ(r.frames[0]->meta->executed_query_string, "Expr: " + expr + "\nStep: 30s");
 }
 
 // A field with one row, for tests that care about labels and names but not about the data.
